Under a game clock, `Think` stops deepening at the same soft limit whatever the search has found. A position with one legal reply gets as much time as a critical one. A best move that has just changed, or a score that has just fallen, gets no extra time.

Under a clock, a forced reply should be played after the first iteration. A best move that keeps being confirmed should take less than the soft limit, and a changed move or falling score more, but never past the hard limit. Fixed time per move and infinite search must behave as they do now.

The loop in `Think` decides whether the time allows it to go on at one point: when an iteration ends with its score inside the aspiration window, it compares the elapsed time with `timeControl.softLimit` less `fixedMargin`. Nothing the search has learned enters that comparison. The best move may have stood for five depths or may have appeared a moment ago, and the answer is the same.

That wastes time in one direction and saves it wrongly in the other. With a single legal move there is nothing to choose, yet the search runs until the soft limit. When the last iteration has overturned the best move, the engine may play the new move with no deeper iteration to confirm it, although `SetTimeBudget` usually leaves room between the soft limit and the hard one. That room now serves an iteration already under way when the soft limit passes, not the decision to start another.

I want to keep the budget as it is and change only how the soft limit is applied. `SetTimeBudget` is computed before the search starts, so it cannot know how the search will go, and its results are what callers and the time tests look at. The natural place is therefore the comparison in the loop. I put the judgement in a small class, `SoftLimitPlan`, in an unnamed namespace before `Think`, so that the loop only reports a finished iteration and asks whether the limit is reached.

The plan must act only under a clock. I could add a flag set by each of the time functions, but the limits already tell the cases apart. `SetFixedTime` and `SetInfinite` give both limits one value, while a clock normally gives a soft limit below the hard one. `UnderClock` tests exactly that, and a separate flag could go stale if other code assigns `timeControl` directly. The front end also uses `SetFixedTime(INT32_MAX)` when a depth or node count alone limits the search, so such searches keep their full depth even with one legal reply.

There is a degenerate clock case. A nearly empty clock can round to equal soft and hard limits, and the plan then treats it as a fixed time. That is harmless, because the limit is the one used today and is tiny in any case.

The share of the soft limit starts at 100 percent. Each judged iteration that confirms the move without a notable loss of score takes off 8 percent, down to 60. A new best move adds 60 percent, and a score that falls by more than 20 points adds 2 percent for each point beyond those 20, up to 100. Either event also resets the count of confirmations. The additions are halved at each later iteration, so one surprise fades instead of holding the search at full stretch, and a drop is not forgotten as soon as the score levels out.

Take a soft limit of 2000 ms, a hard limit of 4000 ms and several legal moves. If depths 5 to 9 all confirm the move with steady scores, the share after depth 9 is 60 percent, so the limit is 1200 ms. If depth 9 ends at 1300 ms, the present comparison sees 1300 below 2000 and starts depth 10, while the new one ends the search there.

Now let depths 5 to 8 confirm one move, and let depth 9 bring another with a score 30 points lower, ending at 2100 ms. Today 2100 is past 2000 and the new move is played at once. Under the plan the share is 100 plus 60 for the move plus 20 for the drop, which is 180 percent or 3600 ms, so depth 10 is searched. If depth 10 confirms the move with a steady score, the share becomes 92 plus 30 plus 10, and the limit falls to 2640 ms.

The stretched value is capped at `timeControl.hardLimit` by `std::min`, which needs `<algorithm>`. The hard limit itself is not touched, so the reserve kept for sending the move stays intact. The multiplication is done in 64 bits, because a 32-bit soft limit times a share above 100 could overflow. The plan reads `timeControl` at each call instead of copying it, as the comparison does now, so a value changed during a search would still take effect.

Shallow iterations need care. At the first few depths the best move and the score change often and mean little, so judging starts at depth 5. Before that the plan only remembers the last move and score, and its share stays at 100. A repeated iteration after a score outside the window is not a finished one: the loop reports only scores inside the window, so the comparison is always with the last iteration that truly ended. A fail low therefore shows up once, as a drop, when the full-window search of the same depth ends.

To report the best move, the loop has to know it before the time check. At present `move` is taken from `bestPv` only after `PrintThinking`. I take it where `bestPv` is assigned instead. The result is the same, since in this loop `bestPv` changes only there, and the check for an empty line stays. Printing does not receive `move`, and the line for the last iteration is still printed after the decision to end.

The count of legal moves has to be saved early. `legal` refers to `moveLists[0]`, which the root search probably fills and reorders for its own use, so I keep the count in `replies` right after `GenAllMoves`. With one reply under a clock, `Reached` is true after the first finished iteration, which still leaves a searched line and a thinking line. This also applies when a front end sends a depth together with a clock: the forced move then comes before that depth.

The `!infiniteSearch` guard stays in front of the check, so an analysis is not shortened even if clock limits happen to be set. The rule that ends the search on a mate found after depth 5 is independent and stays. Two short comments at the setters should state that the soft limit is a basis under a clock and that equal limits are applied as they stand, because the plan now depends on that distinction.

A test should pin down behaviour and not exact timings. With a generous clock and a position with one legal move, only depth 1 should be reported, while the same position under a depth limit alone should still reach that depth. The numbers from `SetTimeBudget` and `SetFixedTime` should be checked as unchanged. A position whose best move changes late can show that the search passes the soft limit and still answers within the hard one, with some tolerance for the machine.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 
 #include "book/probe.h"
@@ -51,6 +52,8 @@
         hard = t - reserve;
     if (soft > hard)
         soft = hard;
+    // The soft limit is that of an ordinary move: Think shortens or stretches it by how settled the
+    // search is, never past the hard limit.
     timeControl.softLimit = ClampMilliseconds(soft);
     timeControl.hardLimit = ClampMilliseconds(hard);
     fixedMargin = 0;
@@ -69,6 +72,7 @@
 
 void SetFixedTime(int64_t milliseconds)
 {
+    // Equal limits are no clock budget: Think applies them as they stand.
     timeControl.softLimit = timeControl.hardLimit = ClampMilliseconds(milliseconds);
     // The search ends a little early: a tenth of the time, at most 20 ms.
     const int32_t t = timeControl.hardLimit;
@@ -105,11 +109,103 @@
         Out("bestmove 0000\n");
 }
 
+namespace {
+
+// The share of the soft limit a move under a clock may take, in percent, before the search has
+// shown anything.
+constexpr int NORMAL_SHARE = 100;
+// Each iteration that confirms the best move takes this off the share, down to the least one.
+constexpr int SETTLED_STEP = 8;
+constexpr int LEAST_SHARE = 60;
+// A new best move adds this to the share; each later iteration halves what is left of it.
+constexpr int NEW_MOVE_SHARE = 60;
+// A score that falls by more than the tolerance adds this for each point beyond it, up to the
+// most; it fades in the same way.
+constexpr int DROP_TOLERANCE = 20;
+constexpr int DROP_SHARE_PER_POINT = 2;
+constexpr int MOST_DROP_SHARE = 100;
+// In shallower iterations the best move and the score change too freely to say anything.
+constexpr int FIRST_JUDGED_DEPTH = 5;
+
+// Applies the soft limit to one game move by what its finished iterations have shown. Limits that
+// do not come from a clock are left alone.
+class SoftLimitPlan {
+public:
+    explicit SoftLimitPlan(int replies) : m_replies(replies) {}
+
+    // An iteration ended inside its window with this best move and score.
+    void IterationFinished(int depth, Move best, int score)
+    {
+        if (depth >= FIRST_JUDGED_DEPTH)
+            Judge(best != m_best, DropShare(m_score - score));
+        m_best = best;
+        m_score = score;
+    }
+
+    // Whether the iteration that has just finished is the last one.
+    bool Reached(int64_t elapsed) const
+    {
+        // There is nothing to choose between: one iteration gives the only move its line.
+        if (UnderClock() && m_replies == 1)
+            return true;
+        return elapsed >= Limit() - fixedMargin;
+    }
+
+private:
+    // A clock leaves room between the limits; a fixed time and "go infinite" set both alike.
+    static bool UnderClock() { return timeControl.softLimit < timeControl.hardLimit; }
+
+    static int DropShare(int drop)
+    {
+        if (drop <= DROP_TOLERANCE)
+            return 0;
+        return std::min((drop - DROP_TOLERANCE) * DROP_SHARE_PER_POINT, MOST_DROP_SHARE);
+    }
+
+    void Judge(bool newMove, int dropShare)
+    {
+        m_newMoveShare /= 2;
+        if (newMove)
+            m_newMoveShare += NEW_MOVE_SHARE;
+        m_dropShare = std::max(m_dropShare / 2, dropShare);
+        if (newMove || dropShare > 0)
+            m_confirmed = 0;
+        else
+            m_confirmed++;
+    }
+
+    int Share() const
+    {
+        const int settled = std::max(NORMAL_SHARE - SETTLED_STEP * m_confirmed, LEAST_SHARE);
+        return settled + m_newMoveShare + m_dropShare;
+    }
+
+    int64_t Limit() const
+    {
+        const int64_t soft = timeControl.softLimit;
+        if (!UnderClock())
+            return soft;
+        return std::min<int64_t>(soft * Share() / 100, timeControl.hardLimit);
+    }
+
+    int m_replies;
+    Move m_best = 0;
+    int m_score = 0;
+    // Judged iterations in a row that kept the best move without a drop of the score.
+    int m_confirmed = 0;
+    int m_newMoveShare = 0;
+    int m_dropShare = 0;
+};
+
+}  // namespace
+
 void Think(Position& game)
 {
     bestPv.Clear();
     MoveList& legal = moveLists[0];
     GenAllMoves(game, legal);
+    // Kept apart: the search uses the list for its own moves.
+    const int replies = legal.count;
     if (legal.count == 0) {
         const char* claim = game.m_checkers == 0 ? "1/2-1/2 {Draw: stalemate}"
                             : game.m_side == BLACK ? "1-0 {White mates}"
@@ -140,6 +236,7 @@
     if (move != 0)
         PrintBookMoveLine(bookText);
     iterDepth = 1;
+    SoftLimitPlan plan(replies);
     for (bool searching = move == 0; searching;) {
         const int d = iterDepth;
         const int s = SearchRoot(root, alpha, beta, d);
@@ -149,15 +246,19 @@
             searchMode = ModeNone;
             return;
         }
-        if (s > alpha)
+        if (s > alpha) {
             bestPv = pvTable[0];
+            if (!bestPv.Empty())
+                move = bestPv.moves[0];
+        }
         bool end = false;
         const char* mark;
         if (alpha < s && s < beta) {
             mark = "";
             alpha = s - ASPIRATION;
             beta = s + ASPIRATION;
-            if (!infiniteSearch && PlatformMilliseconds() - startTime >= int64_t(timeControl.softLimit) - fixedMargin)
+            plan.IterationFinished(d, move, s);
+            if (!infiniteSearch && plan.Reached(PlatformMilliseconds() - startTime))
                 end = true;
         } else {
             mark = s >= beta ? "!" : "?";
@@ -166,8 +267,6 @@
             iterDepth--;
         }
         PrintThinking(root, d, s, mark);
-        if (!bestPv.Empty())
-            move = bestPv.moves[0];
         if (iterDepth > 5 && s > MATE_SCORE_LIMIT)
             end = true;
         iterDepth++;
